The test that checks doubles against C's printf reads both texts back as numbers and compares those numbers. Wrong text can therefore pass: a missing digit in the smallest doubles, any text beyond the largest double, or a plain number where an exponent is due. The test claims to check fifteen correctly rounded digits, so it should compare the whole text of each value it tries, with the notation and exponent included. Both ends of the double range need closer coverage, because the present comparison is weakest there. Formatting itself must stay as it is.

The last test promises that the digits Format writes are those C's printf rounds to. For each value it prints fourteen decimals in scientific form with snprintf, formats the same value with InvariantNumber::Format, passes both strings through std::strtod and compares the two doubles. The in-code comment gives the reason: the notations differ, such as 1E+15 against 1.00000000000000e+15. That reason is sound, but the remedy throws away the property the test is named after.

In the normal range the loss is small. Two different numbers of fifteen significant digits always read as two different doubles there, so a wrong fifteenth digit is still caught. The comparison fails in three other situations: subnormal values, values whose rounded text lies beyond the largest double, and errors of form that leave the number unchanged.

The subnormal case is the clearest. Take 4.9406564584124654e-324, which is already in the fixed list at the end of the test. The text the table expects for it is 4.94065645841247E-324. If Format wrote 5E-324 instead, strtod would return the smallest subnormal for both strings and the present assertion would pass. This mistake is plausible, because the comment above the test says that some values are written from their shortest digits, and the shortest digits of this value are just 5. With whole texts compared, 5E-324 against 4.94065645841247E-324 fails at once.

The top of the range has the opposite problem. The largest double, 1.7976931348623157e308, rounds to 1.79769313486232E+308, which is above the largest double. Reading it back gives infinity, and so does 1.8E+308 or any larger text. The assertion then compares infinity with infinity, whatever the digits are. A comparison of strings has no such ceiling.

The third gap concerns form. The header describes the general format precisely: trailing zeros are dropped, and an exponent appears when the decimal exponent is below -4 or reaches the digit count. The strings 1000000000000000 and 1E+15 read back as the same number, so the random values cannot reveal a wrong switch. Also, strtod is called with a null end pointer, so stray characters after a valid number go unnoticed.

One small remedy would be to put Format's text into scientific form and compare that with printf's. It would restore the digits, but it would discard the notation again, and it would have to interpret the very text under test. I prefer to go the other way: take the digits and exponent from printf, lay them out by the documented rules, and compare the result with Format's string untouched. The expected side then depends on printf and a few lines of layout.

Using printf's own general conversion is tempting, since it has a similar switch between notations. I still prefer the scientific output, because it always has the same shape and leaves the layout rules written out where a reader can compare them with the header. The exponent printed there is the exponent after rounding, which is the one that matters when nines carry into a new digit.

The layout needs three branches. With an exponent below -4 or at least kDoubleDigits, the text is the first digit, a point and the remaining digits if there are any, then E, a sign and at least two exponent digits. With an exponent from -4 to -1, the text starts with 0. and the right number of zeros. Otherwise the digits are either padded with zeros up to the units place or split by a point after the whole part. Trailing zeros are dropped from the digits beforehand, so the padding restores only those that belong to a whole number.

Zero needs care. The loop adds two random hundredths, and both can be zero, so zero can reach check even though the random bit patterns are filtered. Under the numeric comparison that is harmless. A text built from printf's digits would have no significant digits left, and negative zero would keep its minus sign, whereas Format writes 0 for both. The helper therefore returns 0 for either zero before it calls snprintf.

A helper that computes expected values can itself be wrong, so it should be checked against something fixed. The table of doubles in the general form already holds hand-written texts for these rules. I run the helper over the finite rows of that table as well, so an error in the layout shows up beside a readable expected string and not only as a mismatch on a random value. NaN and the infinities are left out, because they have no digits to lay out.

The table also gains rows at the weak places. The double nearest 9.9999999999999995e-5 carries up to 0.0001 and is written out, while 9.99999999999999e-5 keeps its exponent and becomes 9.99999999999999E-05. The literal 1e-323 is a subnormal whose fifteen digits are 9.88131291682493, which is far from its shortest form. The smallest normal double becomes 2.2250738585072E-308, where the fifteenth digit is a zero and is dropped, and the negative of the largest double covers the sign at the top.

Random bit patterns rarely have a zero exponent field, so subnormal values are scarce in the present stream. I take the fraction bits of the draw already made and shift them down by a count that cycles from 0 to 51, which reaches the sizes with few bits as well. Because this makes no extra call to random, the values that the later checks use stay the same. A shifted fraction may be zero, which the helper accepts.

Random draws also seldom land on the last few doubles before infinity, so both ends are walked one double at a time with std::nextafter, 2000 steps up from zero and 2000 down from the largest double. At the bottom, neighbouring doubles are so far apart relative to their size that many different texts read as the same value. At the top, the first few values round beyond the range, and the walk then continues into texts that read back as ordinary finite numbers.

The assertion stays an ASSERT inside the lambda, so a failure ends only that one check and the loop continues, and the message still shows the value with seventeen digits. gtest prints both strings itself, so the separate wording for the written and the rounded text is not needed. The new expectations follow from the header's description and the test's own claim about printf. If one of them failed, it would probably mean that Format breaks its documented form, and that should be investigated in Format without weakening the comparison.

@@ -3,7 +3,8 @@
  * inputs and expected results and print the text of a row that fails, so a new case is one more
  * row. The writing tests fix digit counts, the switch to an exponent and the special values; the
  * reading tests fix which texts are refused, which shows as an empty optional. The last test
- * compares Format with the C library over a repeatable stream of random values.
+ * compares the whole text of Format with one laid out from the digits of the C library, over a
+ * repeatable stream of random values and over both ends of the range.
  */
 #include "foundation/InvariantNumber.h"
 
@@ -19,6 +20,46 @@
 #include <string>
 
 namespace {
+
+// The text Format must give for a finite double, laid out from the digits and the exponent that C's
+// printf rounds to, so that whole texts can be compared. Reading both texts back as numbers would
+// hide differences: 5E-324 and 4.94065645841247E-324 are the same double, every text beyond the
+// largest double reads as infinity, and 1000000000000000 equals 1E+15.
+std::string GeneralFormFromPrintf(double value) {
+    // Both zeros are written without a sign, while printf keeps the one of negative zero.
+    if (value == 0) return "0";
+
+    // One digit, the point, the remaining digits, then e and the signed exponent.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", InvariantNumber::kDoubleDigits - 1, value);
+    const std::string scientific = buf;
+    const size_t mark = scientific.find('e');
+    // This is the exponent after rounding, so nines that carry into a new digit are accounted for.
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+
+    std::string digits;
+    for (char c : scientific.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string out;
+    if (value < 0) out += '-';
+    if (exponent < -4 || exponent >= InvariantNumber::kDoubleDigits) {
+        out += digits[0];
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        // The sign counts towards the width of three, which leaves at least two digits.
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "E%+03d", exponent);
+        return out + tail;
+    }
+    if (exponent < 0)
+        return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+
+    // Zeros dropped above come back where they belong to the whole part.
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 TEST(InvariantNumberTest, FormatsDoublesInTheGeneralForm) {
     // The rows fix where the notation changes: 1e14 is still written out while 1e15 gets an
@@ -40,12 +81,19 @@
         {999999999999999.9, "1E+15"},  // rounding to 15 digits carries into the exponent
         {123456789012345678.0, "1.23456789012346E+17"},
         {0.0001, "0.0001"},
+        {9.9999999999999995e-5, "0.0001"},  // rounding to 15 digits carries out of the exponent form
+        {9.99999999999999e-5, "9.99999999999999E-05"},
         {0.00001, "1E-05"},
         {0.000123, "0.000123"},
         {-0.0000123, "-1.23E-05"},
         {1e-300, "1E-300"},
+        // Subnormal numbers get their fifteen digits too, not the few that would identify them.
         {5e-324, "4.94065645841247E-324"},
+        {1e-323, "9.88131291682493E-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the 15th digit is a zero
+        // Rounded up, this text is beyond the range and would read back as infinity.
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
         {static_cast<double>(0.1f), "0.100000001490116"},
         {0.0, "0"},
         {-0.0, "0"},
@@ -53,8 +101,13 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InvariantNumber::Format(c.value), c.text) << c.text;
+        // The comparison over random values relies on this layout, so it has to meet the same rows.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(GeneralFormFromPrintf(c.value), c.text) << c.text;
+        }
+    }
 }
 
 TEST(InvariantNumberTest, FormatsFloatsWithSevenDigits) {
@@ -192,19 +245,16 @@
 
 // Doubles are written from their digits as a whole number of a few decimals, or from their shortest digits,
 // where that is sure to give the 15 correctly rounded ones, and by exact rounding where it is not. Whichever way, the
-// digits are those C's printf rounds to: checked on random bit patterns of the whole range and on values whose 16th and
-// 17th digits lie at and around a half.
+// digits are those C's printf rounds to: checked on random bit patterns of the whole range, on subnormal numbers, on
+// values whose 16th and 17th digits lie at and around a half, and on the doubles at both ends of the range.
 TEST(InvariantNumberTest, DoublesGetTheirCorrectlyRoundedFifteenDigits) {
     std::mt19937_64 random(15);
     auto check = [](double value) {
-        char exact[40];
-        std::snprintf(exact, sizeof exact, "%.14e", value);
-        const std::string written = InvariantNumber::Format(value);
-        // Both texts are read back as doubles because their notation differs, such as 1E+15
-        // against 1.00000000000000e+15. ASSERT returns from the lambda only, so the loop goes on
-        // with further values after a failure.
-        ASSERT_EQ(std::strtod(written.c_str(), nullptr), std::strtod(exact, nullptr))
-            << std::setprecision(17) << value << " written as " << written << ", rounded " << exact;
+        // The texts themselves are compared, so a wrong notation or a missing digit fails even
+        // where the number read back would be the same. ASSERT returns from the lambda only, so
+        // the loop goes on with further values after a failure.
+        ASSERT_EQ(InvariantNumber::Format(value), GeneralFormFromPrintf(value))
+            << std::setprecision(17) << value;
     };
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits = random();
@@ -213,6 +263,11 @@
         // Random bits also form NaN, infinities and zeros, which the fixed table covers; NaN would
         // fail here by not being equal to itself.
         if (std::isfinite(value) && value != 0) check(value);
+        // Without its top twelve bits the same draw is a subnormal number, which random bits seldom
+        // form. Shifting it further down reaches the sizes that have only a few bits left.
+        const uint64_t fraction = bits >> 12 >> (i % 52);
+        std::memcpy(&value, &fraction, sizeof value);
+        check(value);
         // A 15-digit number plus a half unit of its last digit, and its neighbours.
         const double half = (static_cast<double>(random() % 1000000000000000ull) + 0.5) *
                             std::pow(10.0, static_cast<int>(random() % 40) - 30);
@@ -233,6 +288,16 @@
         // nearest double below 1 rounds up to 1 and so moves to the next exponent.
         check(ten * (1 - 6e-16));
     }
+    // Both ends of the range, one double after another. Many texts read as the same double among the
+    // smallest, and the few largest round to a text beyond the range.
+    double smallest = 0.0;
+    double largest = std::numeric_limits<double>::max();
+    for (int i = 0; i < 2000; ++i) {
+        smallest = std::nextafter(smallest, 1.0);
+        check(smallest);
+        check(largest);
+        largest = std::nextafter(largest, 0.0);
+    }
     for (double value : {999999999999999.5, 9.9999999999999995e-5, 1.0000000000000005, 2.2250738585072014e-308,
                          4.9406564584124654e-324, 1.7976931348623157e308, 0.1 + 0.2})
         check(value), check(-value);
